The BufferWriter tests should notice when header or body bytes get lost. Today the growth check runs with a statement id of 0, the check after `reset()` reads just the two type bytes, and the refused negative length is checked against an empty body, so lost bytes could pass for kept ones. Please make these checks use values that tell the two apart. Please also cover a message that follows in an already grown buffer, and growth caused by list items rather than raw bytes. A damaged header or body would reach the server unnoticed.

The common weakness in these checks is that the expected value equals what an untouched or emptied buffer would hold. A check like that passes whether the writer kept the bytes or lost them. `BufferWriter` builds one message after another in the same buffer, with a 14-byte header in front of the body, so keeping bytes across `reset()`, growth and refused writes is a large part of its job.

The growth test shows it most clearly. It writes a type and sequence number 3, never sets a statement id, and expects the header `8813000003000000000000005051`. Bytes 8 to 11 are zero there, and a new `ListWriter` buffer starts as zero bytes. If growth failed to carry those four bytes into a new zeroed buffer, the string would still match. With statement id 0x01020304 written before the growth, the same field must read `04030201`, and the whole header becomes `8813000003000000040302015051`. I choose that number because its four bytes are all different and none is 0, so a partial or shifted copy shows as well.

The check after `reset()` has a similar gap. It reads two bytes at position 12 and expects `5935`, so a `reset()` that cleared the length, sequence or statement would pass. Comparing all 14 bytes fixes that, but the length field needs a value other than 0 to prove anything. I therefore call `writeDataLength()` while the three raw bytes are in place. The header afterwards must be `0300000007000000090000005935`, with the length still 3 although `dataSize()` is 0. This looks odd at first sight, but it follows from the contract of `reset()`, which empties the body and leaves the header bytes alone, so the comment has to say it.

The growth test also ends with the first large message, whereas the point of a reused buffer is what comes next. I continue with an operation-code header and three raw bytes taken from index 1 of the pattern, which are 7, 14 and 21. The complete message must then be `03000000030000000403020142C2070E15`: a new length of 3, the old sequence 3 and statement, the new type and the short body. The capacity should stay at 8192, because starting a message empties the body and gives no reason to replace the buffer. I also compare `getDataBuffer()` with the message start plus 14, since that pointer has to follow the buffer when it moves.

Growth in that test comes from `setRawBytes`, while the number writers reserve room item by item through `checkBufferSize`. A separate case with 2000 small integers covers this route. Each value lies between 1 and 100, so each item is three bytes: size 3, type 4 and the value. The body is 6000 bytes, which is 0x1770 and is stored as `70170000`. The message needs 6014 bytes, so doubling from 1024 ends at 8192, and the 10 bytes reserved per number do not change that. Because the values vary, an item lost or repeated at a move would show in the body comparison.

For the refused write, the last check expects a `dataSize()` of 0 on a body that was empty anyway. A writer that emptied the body before throwing would pass. I keep that check and repeat the two calls, null source and negative length, behind a body of `4F5A`. The size must stay 2 and the bytes must be the same.

I considered replacing the existing empty-body case instead of adding to it, but an empty body is a legitimate starting point of its own, and the checks on it should stay. I also considered testing the exact capacity at which growth begins. That would depend on how much room `setRawBytes` reserves internally, which would still have to be checked, and it says little about lost bytes.

Two details protect the tests themselves. The new body checks read a fixed number of bytes, whatever `dataSize()` returns, so I assert the size before reading the body. A wrong size then ends the test instead of comparing bytes that may lie outside the body. The same order applies to the 6000-byte comparison.

@@ -76,16 +76,21 @@
 
     w.writeHeaderGateway(reinterpret_cast<const byte*>("Y5"));
     w.setRawBytes(raw, 3);
-    // Drops the three body bytes and keeps the type bytes just written.
+    w.writeDataLength();
+    // Drops the three body bytes and keeps the whole header. The length field still says 3, because
+    // reset leaves it for the next writeDataLength.
     w.reset();
     EXPECT_EQ(w.messageSize(), 14);
-    EXPECT_EQ(toHex(w.getMessageBuffer() + 12, 2), "5935");
+    EXPECT_EQ(w.dataSize(), 0);
+    EXPECT_EQ(toHex(w.getMessageBuffer(), 14), "0300000007000000090000005935");
 }
 
 TEST(BufferWriter, GrowingMovesHeaderAndBody) {
     BufferWriter w(Unicode, false);
     w.writeMessageType(kPQ);
     w.writeSequenceNumber(3);
+    // Four different bytes, none of them 0, so a header that is moved only in part shows.
+    w.writeStatementID(0x01020304);
     std::vector<byte> big(5000);
     // Keeps the low byte of i * 7, for example 3 at index 37 (259 - 256). The pattern repeats
     // after 256 bytes, so a smaller shift shows.
@@ -99,8 +104,37 @@
     // 5000 is 0x1388, stored as 88 13 00 00.
     EXPECT_EQ(w.getBufferSize(), 8192u);
     EXPECT_EQ(w.dataSize(), 5000);
-    EXPECT_EQ(toHex(w.getMessageBuffer(), 14), "8813000003000000000000005051");
+    EXPECT_EQ(toHex(w.getMessageBuffer(), 14), "8813000003000000040302015051");
     EXPECT_EQ(std::vector<byte>(w.getDataBuffer(), w.getDataBuffer() + 5000), big);
+    EXPECT_EQ(w.getDataBuffer(), w.getMessageBuffer() + 14);
+
+    // The next message starts over in the grown buffer, with sequence and statement kept. Its body
+    // is 7, 14, 21.
+    w.writeHeaderSysio(2);
+    w.setRawBytes(big.data() + 1, 3);
+    w.writeDataLength();
+    EXPECT_EQ(w.getBufferSize(), 8192u);
+    EXPECT_EQ(toHex(w.getMessageBuffer(), w.messageSize()), "03000000030000000403020142C2070E15");
+}
+
+TEST(BufferWriter, ItemsGrowTheMessage) {
+    BufferWriter w(Unicode, false);
+    w.writeMessageType(kPQ);
+    w.writeSequenceNumber(1);
+    w.writeStatementID(0x01020304);
+    // Values from 1 to 100 take three bytes each: size 3, type 4 and the value.
+    std::vector<byte> items;
+    for (int i = 0; i < 2000; ++i) {
+        const int value = i % 100 + 1;
+        w.set(value);
+        items.insert(items.end(), {3, 4, static_cast<byte>(value)});
+    }
+    w.writeDataLength();
+    // 6000 is 0x1770, stored as 70 17 00 00.
+    ASSERT_EQ(w.dataSize(), 6000);
+    EXPECT_EQ(w.getBufferSize(), 8192u);
+    EXPECT_EQ(toHex(w.getMessageBuffer(), 14), "7017000001000000040302015051");
+    EXPECT_EQ(std::vector<byte>(w.getDataBuffer(), w.getDataBuffer() + 6000), items);
 }
 
 TEST(BufferWriter, RawBytesEdgeCases) {
@@ -117,4 +151,12 @@
         EXPECT_EQ(e.code(), ERROR_BAD_ARG);
     }
     EXPECT_EQ(w.dataSize(), 0);
+
+    // The same two calls behind a body of two bytes, which both leave as it was.
+    const byte raw[] = {0x4F, 0x5A};
+    w.setRawBytes(raw, 2);
+    w.setRawBytes(nullptr, 100);
+    EXPECT_THROW(w.setRawBytes(&one, -1), CoreException);
+    ASSERT_EQ(w.dataSize(), 2);
+    EXPECT_EQ(toHex(w.getDataBuffer(), 2), "4F5A");
 }
